When a tree operation fails after it has started changing things, it leaves the finished part behind. Moving several models can stop at one that may not go to the target, with the earlier ones already moved. A failed subtree copy leaves loose copies in the document. Such a failure should leave the tree, the document and the undo list as they were, and the caller should still get the original error. Composing a list of models or copying a subtree directly should also be a single undo step. Copying or dividing a selection should change the selection only after every model has been processed.

The operations here open a `history_grouping_scope`, and that scope does one thing when an exception passes through it: it closes the group. The records made before the failure stay in the group, and the changes they describe stay in the tree. The user then has a half-done operation, plus an undo step for something that officially failed. I want a failure to leave nothing behind.

The clearest case is `move_models`, because it needs no unusual error. It calls `move_model` for each model in turn, and each call checks only its own arguments. Suppose the root has children a and b, b has a child x, and the call is `move_models({a, b}, x, 0)`. The first call moves a below x, and `index` becomes 1. The second call finds that x is a descendant of b and throws. Today a stays below x, and the closed group holds that one move. The tree view passes the selected models that have no selected ancestor together with a drop target to this function, so such a list can probably come from a drag.

With the new behaviour the same call still throws the same `std::invalid_argument`, but the record of a's move is taken back first. Then a is a child of the root at position 0 again, x has no child, and the group closes empty. A list in which every move is valid takes the same path as before, including the way `index` is read back from the tree after each move.

I could check the whole list up front in `move_models`. That would cover this function only, and the check would have to anticipate a tree that changes with each move. It would also do nothing for a failed allocation in `clone`, an error thrown by `compose`, or a signal listener that throws between `remove_child` and `insert_child` in `move_model`. The history already offers `roll_back` on its scope, described as taking back what was recorded in the scope, so I build on that and treat every kind of failure alike.

What is missing is something that calls `roll_back` at the right moment. I add a small class, `undo_step_scope`, which owns a `history_grouping_scope` and rolls it back in its destructor when an exception is leaving the operation. The other option is a try block in each function, or a helper that takes each body as a lambda. Both would re-indent nearly every operation for no gain. A scope object matches how the groups are opened today, and most functions then change in a single line.

The destructor has to tell a failure from a normal return. It compares `std::uncaught_exceptions()` with the value stored at construction. A plain "is an exception active" test would be wrong for an operation that runs inside some other destructor during unwinding: it could succeed there and still be rolled back. With the count, an operation that starts at 1 and ends at 1 keeps its changes, and one that starts at 0 and ends at 1 is rolled back.

The rollback itself could throw, for instance from a listener that hears the undone change. Letting that escape a destructor during unwinding would terminate the process, so I catch it there. The caller then receives the first exception, which names the actual cause. In that rare case the rollback may be incomplete, but the alternative is losing the process.

Nesting works without special handling. The scope in the history header remembers how many records the group held when it opened, so an inner scope takes back only its own part and the outer scope takes back the rest as the exception moves on. In `delete_selected_models`, a failure in the third `delete_model` first restores what that call had removed and then the two models deleted before it. While the history is suspended nothing is recorded, so nothing can be taken back, and I say so in the class comment.

`copy_subtree` needs more than a new scope, because it has no group at all. If m has children c1 and c2 and cloning c2 throws, the copies of m and c1 are in the document today, linked to each other but not to the tree, so the user would not find them in it. I move the recursion into a helper and let `copy_subtree` open one scope around the whole walk, which avoids a nested scope per model. A direct call is therefore one undo step, and inside `copy_model` it nests as before.

`compose_models` has the same gap. Called directly, it lets `compose` make its own records and then lets each `delete_model` open its own group, so composing one partner into a first model probably gives at least two undo steps. One undo then brings the partner back while the first model still holds the partner's elements. The mesh proxy of the Python module calls it with exactly two models. I open the scope right after `check_composable_list`, so a false result or a rejected list still touches no history, and a successful call becomes one step. For a single model the group stays empty, as the group of a division that yields nothing already does.

`add_to_document` also needs care once rollback exists. It deletes the fresh model if `add_data` throws, which is right as long as the document did not take it. If a listener throws after the document has the model, an add record may point at it, and a rollback would then work on a deleted object. So on an error I ask `contains`, and when the document holds the model I release the pointer and leave the model to the document and the history.

The selection flags are a separate matter, because I do not expect them to be recorded. `copy_selected_models` deselects each source right after its copy, so a later failure would leave the earlier sources deselected while their copies are gone. I collect the pairs and switch the selection after the last copy has succeeded. `divide_selected_models` gets the same order: it divides every selected model first and deselects them afterwards. The final selection after a success is the same as today, but a listener now hears the selection events after all the copies or splits instead of between them.

The document's modified flag still has to be checked. The history announces a record when it is kept, and the document probably sets its flag at that point, so a failed operation on a saved document may leave the flag set. That is the safe direction, a needless question about saving, and it is no different from what a failure does today, so I do not touch it here.

A test should pin the move example: the exception type, a back at index 0 under the root, x without children, and the same `count()` of the history as before the call. A second test should compose two models directly and check that one `undo` restores both the partner and the first model's old elements. A third should use a model kind whose `clone` throws as the second child of a copied model, and check that the document's item count and the selection are unchanged. It is also worth running one successful `copy_selected_models` with two sources to confirm that only the copies end up selected.

@@ -3,13 +3,18 @@
  * is linked beside its source afterwards; a deleted one is unlinked first and then taken out of
  * the document. Copying, deleting or dividing a selection opens an outer history group and calls
  * the single-model function for each model, whose own group nests inside. Those single-model
- * functions check their arguments before they change anything.
+ * functions check their arguments before they change anything. An operation that fails later on
+ * takes back what it recorded and passes the error on, so the tree, the document and the undo list
+ * are left as they were before the call.
  */
 #include "models/model_tree_operations.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -25,11 +30,46 @@
 
 namespace {
 
-// Adds a fresh model to the document; the caller's ownership ends only when that worked.
+// The history group of one operation. When an exception leaves the operation, what was recorded
+// since the scope opened is taken back and forgotten, so a failure half-way leaves neither changed
+// models nor an undo step. Scopes nest: each one takes back its own records, the inner one first.
+// While the history is suspended nothing is recorded, and so nothing can be taken back.
+class undo_step_scope {
+public:
+    explicit undo_step_scope(const std::string& name) : exceptions_(std::uncaught_exceptions()), group_(name) {}
+    ~undo_step_scope()
+    {
+        // Compared with the count at the start, because an operation may run to its end inside a
+        // destructor that another exception is unwinding through, and keeps its changes then.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            group_.roll_back();
+        } catch (...) {
+            // A second exception leaving a destructor during unwinding would end the process. The
+            // first one names the cause, so that is the one the caller gets.
+        }
+    }
+    undo_step_scope(const undo_step_scope&) = delete;
+    undo_step_scope& operator=(const undo_step_scope&) = delete;
+
+private:
+    const int exceptions_;
+    history_grouping_scope group_;
+};
+
+// Adds a fresh model to the document; the caller's ownership ends only when the document has
+// taken the model.
 model* add_to_document(model* fresh)
 {
     std::unique_ptr<model> owned(fresh);
-    document::instance().add_data(owned.get());
+    try {
+        document::instance().add_data(owned.get());
+    } catch (...) {
+        // A listener can throw after the document has taken the model. The model must stay alive
+        // then, because the rollback of the open group still has to take it out.
+        if (document::instance().contains(owned.get())) owned.release();
+        throw;
+    }
     return owned.release();
 }
 
@@ -56,16 +96,24 @@
     for (std::size_t i = 1; i < models.size(); ++i) check_linked(models[i], "a composed model is not linked");
 }
 
-} // namespace
-
-model* copy_subtree(model* m)
-{
-    if (!m) PELARN_THROW(std::invalid_argument, "null model");
+// The recursion of copy_subtree. The caller holds one undo step open around the whole walk, which
+// takes the finished copies back when a later one fails.
+model* copy_with_children(model* m)
+{
     model* copy = add_to_document(m->clone());
     // The child copies are linked below the copy, not below m, so the child list being walked does
     // not change.
-    for (model* child : m->children()) copy->add_child(copy_subtree(child));
+    for (model* child : m->children()) copy->add_child(copy_with_children(child));
     return copy;
+}
+
+} // namespace
+
+model* copy_subtree(model* m)
+{
+    if (!m) PELARN_THROW(std::invalid_argument, "null model");
+    undo_step_scope group("copy model subtree");
+    return copy_with_children(m);
 }
 
 model* copy_model(model* m)
@@ -73,7 +121,7 @@
     if (!m) PELARN_THROW(std::invalid_argument, "null model");
     if (m == model::root()) PELARN_THROW(std::invalid_argument, "root cannnot be copied");
     check_linked(m, "the copied model is not linked");
-    history_grouping_scope group("copy one model");
+    undo_step_scope group("copy one model");
     model* copy = copy_subtree(m);
     model* parent = m->parent();
     // The copy is still unlinked here, so m's index is unaffected by it: with m at 2 the copy goes
@@ -84,7 +132,9 @@
 
 void copy_selected_models()
 {
-    history_grouping_scope group("copy selected models");
+    undo_step_scope group("copy selected models");
+    // Each source with its copy.
+    std::vector<std::pair<model*, model*>> copied;
     // copy_model takes the whole subtree, so a selected descendant listed as well would be copied
     // twice.
     for (model* m : model::selections_except_descendants()) {
@@ -92,7 +142,12 @@
         // then.
         if (m == model::root()) continue;
         model* copy = copy_model(m);
-        m->set_select(false);
+        copied.emplace_back(m, copy);
+    }
+    // The selection moves to the copies only when all of them exist, so that a failed copy leaves
+    // every source selected.
+    for (const auto& [source, copy] : copied) {
+        source->set_select(false);
         copy->set_select(true);
     }
 }
@@ -102,7 +157,7 @@
     if (!m) PELARN_THROW(std::invalid_argument, "null model");
     if (m == model::root()) PELARN_THROW(std::invalid_argument, "root cannnot be deleted");
     check_linked(m, "the deleted model is not linked");
-    history_grouping_scope group("delete one model");
+    undo_step_scope group("delete one model");
     std::vector<model*> doomed = m->descendants();
     // Children must go before their parents, while x->parent() still holds: for descendants a, b,
     // c the order becomes c, b, a and then m.
@@ -116,7 +171,7 @@
 
 void delete_selected_models()
 {
-    history_grouping_scope group("delete selected models");
+    undo_step_scope group("delete selected models");
     for (model* m : model::selections_except_descendants()) {
         if (m != model::root()) delete_model(m);
     }
@@ -138,6 +193,10 @@
         if (partner != first && !first->can_compose(partner)) return false;
     }
     check_composable_list(models);
+    // Opened after the last check, so a refusal does not touch the history. Taking over the
+    // elements and deleting the partners belong to one undo step: undoing only the deletion would
+    // show the partners' elements twice.
+    undo_step_scope group("compose models");
     for (std::size_t i = 1; i < models.size(); ++i) first->compose(dynamic_cast<composable_model*>(models[i]));
     // A second loop, so that the tree stays whole until the last partner has been composed.
     for (std::size_t i = 1; i < models.size(); ++i) delete_model(models[i]);
@@ -146,7 +205,7 @@
 
 bool compose_selected_models()
 {
-    history_grouping_scope group("compose selected models");
+    undo_step_scope group("compose selected models");
     const std::vector<model*> selected = model::selections();
     // An empty selection counts as success, and so does a single composable model, for which both
     // loops have nothing to do.
@@ -156,7 +215,7 @@
 model* divide_model(model* m)
 {
     if (!m) PELARN_THROW(std::invalid_argument, "null model");
-    history_grouping_scope group("divide one model");
+    undo_step_scope group("divide one model");
     auto* face = dynamic_cast<dividable_model*>(m);
     if (!face) return nullptr;
     // Checked before divide, so that m is not split when there is no parent to hold the new part.
@@ -171,13 +230,13 @@
 
 void divide_selected_models()
 {
-    history_grouping_scope group("divide selected models");
-    // Takes selected descendants too, since each model is divided by itself. A model is deselected
-    // even when nothing was split off.
-    for (model* m : model::selections()) {
-        divide_model(m);
-        m->set_select(false);
-    }
+    undo_step_scope group("divide selected models");
+    // Takes selected descendants too, since each model is divided by itself.
+    const std::vector<model*> selected = model::selections();
+    for (model* m : selected) divide_model(m);
+    // A model is deselected even when nothing was split off, but only after the last division, so
+    // that a failed one leaves the selection as it was.
+    for (model* m : selected) m->set_select(false);
 }
 
 void move_model(model* m, model* parent, int index)
@@ -192,7 +251,8 @@
     // The index counts positions before the move; taking m out first shifts the later
     // ones up by one.
     if (m->parent() == parent && parent->child_index_of(m) < index) --index;
-    history_grouping_scope group((boost::format("move in model tree id:%d") % m->id()).str());
+    // Should the insertion fail, the scope links m at its old place again.
+    undo_step_scope group((boost::format("move in model tree id:%d") % m->id()).str());
     // With children a, b, c, d, moving a to 2 lowers the index to 1; removal leaves b, c, d, and
     // the insertion gives b, a, c, d.
     m->parent()->remove_child(m);
@@ -201,7 +261,9 @@
 
 void move_models(const std::vector<model*>& models, model* parent, int index)
 {
-    history_grouping_scope group("move of plural models in model tree");
+    // move_model checks each model only when its turn comes, since the earlier moves change the
+    // tree. When it refuses one, the scope moves the earlier ones back.
+    undo_step_scope group("move of plural models in model tree");
     for (model* q : models) {
         move_model(q, parent, index);
         // Read back from the tree, because a move within one parent can shift positions: moving a
@@ -212,7 +274,7 @@
 
 void reset_matrix_of_selections()
 {
-    history_grouping_scope group("reset transform matrix");
+    undo_step_scope group("reset transform matrix");
     for (model* m : model::selections_except_descendants()) m->reset_matrix();
 }
 
